Purging output, and therefore closing a port, relies on the write thread answering a request. If that thread's loop has already ended, the caller still waits the full limit and gets false. A request that runs into the limit stays pending and can take effect later, and closing then leaves the ring and the driver's queue as they are. A request made during a long piece is not looked at before the next device write. Purging should not wait for an ended thread, should leave no late request behind, and should be noticed between device writes. Closing should empty the output even after an unanswered request, while still reporting it as unacknowledged.

PurgeOutput is a handshake. It sets m_purgeRequest, signals m_wake and waits on m_purgeAck for at most kPurgeAckLimit, which is 2000 ms. Only after the semaphore has been acquired does it go on to the write lock and the purge itself. This works while the write thread is in its loop and reaches a check of the flag in time. I want it to hold in the other states of the thread as well.

The first state is a thread whose loop has ended. Trace calls the hook with no catch around it, so a hook that throws carries its exception out of Execute, and the loop probably also ends when its own poll fails. Nothing at the top of Execute prepares for that. A later PurgeOutput raises a flag that no thread reads, waits the whole 2000 ms and returns false, although a thread that has left its loop cannot write anything.

The second state is a thread that is merely late. When try_acquire_for times out, PurgeOutput returns false, but m_purgeRequest stays true. The thread can still take the request afterwards and release the semaphore with no waiter present. The next PurgeOutput would then acquire that old permit and believe that a write had been given up, when the thread has not yet looked at the new request. The thread would also hold back its output for a purge that is never carried out.

The third state is a long piece. The loop in WritePiece runs while done is less than length, and its body begins with Trace and m_port.Write without looking at either flag. The wait for a busy device probably does look, but a device that keeps accepting part of the data may not send the thread there. Suppose length is 4096, the first Write takes 1024 bytes, and a purge is requested during that call. Today the next pass offers the remaining 3072 bytes to the driver. With a check at the top of the body, the pass acknowledges the request and returns false, and those 3072 bytes are not offered.

For the ended thread I use the terminated flag that the base class already has. Execute gets a scope guard that calls MarkTerminated however the function is left, and PurgeOutput skips the wait when Terminated() is true. An extra member such as a loop-ended flag would say the same thing, but it would need the header, and the existing flag already means that the loop must not go on. I prefer a guard to a try block around the loop, because it covers a normal exit and an exception with the same few lines and lets the exception travel on unchanged.

The flag alone leaves a race, because the thread can end just after PurgeOutput has looked at Terminated(). The guard therefore marks the thread terminated first and then takes a pending request, while PurgeOutput sets the request first and then reads the flag. Both are atomics with the default ordering, so at least one side sees the other. Either the caller skips the wait or the guard releases the semaphore. If both happen, one permit is left over, which is harmless because later purges of an ended thread skip the wait.

The guard's action runs inside a destructor, possibly during unwinding, so it must not throw. AcknowledgePurge also runs the trace hook, and that hook may be the very thing that threw. I catch whatever comes out of it at that point. This relies on AcknowledgePurge releasing the semaphore before it calls the hook, which matches the header's wording that the hook is called after a purge is acknowledged.

For the late thread, PurgeOutput takes the request back with m_purgeRequest.exchange(false). If that returns true, the thread never saw the request, and false is the honest answer with nothing left behind. If it returns false, the thread took the request just as the limit expired and its release is imminent, so I acquire the permit and carry on as in the acknowledged case. Clearing the flag without looking at its old value would be shorter, but it would leave a stray permit in exactly that narrow case.

StopThread then has one gap left. After an unanswered purge it calls CommonStop and leaves the ring and the driver's queue as they were, and closing a serial device with bytes still queued can make the close wait for them to drain. Once CommonStop has marked and joined the thread, a second PurgeOutput skips the wait and empties both. I discard its result, so m_purgeAcknowledged still records the first answer. The second call also runs when the first was acknowledged but the driver's purge failed, which means one more attempt at the same call.

Callers can notice some of this. After the loop has ended, PurgeOutput returns the result of the driver's purge instead of false, so the core's LastPurgeAcknowledged can become true in a case where it is false today. I think that fits its purpose, since no pending write was waited out. Terminated() also becomes true when the loop ends by itself. I still have to check that the base class's exception handling does not depend on that flag being false.

The check in WritePiece also covers Terminated(), so a stop ends the piece between two device writes as well. Returning false there agrees with the declared meaning of that result, which is a write abandoned for a stop or a purge request. The unsent bytes stay in the ring until the purge empties it. There is no risk of losing them through a withdrawn request, because a request that the thread has taken is always carried through by PurgeOutput.

The trace hook makes these cases testable. A hook that throws at wtDeviceWrite should be followed by a close that takes far less than 2000 ms. A hook that blocks at wtDeviceWrite beyond the limit should give a close with LastPurgeAcknowledged false that still finishes once the hook returns. A third test should request a purge during a partial write and check that no wtDeviceWrite comes between that write and wtPurgeAcknowledged. The ordinary close, with the thread idle in its loop, should still report an acknowledged purge.

@@ -3,13 +3,16 @@
 #include <cerrno>
 #include <mutex>
 #include <poll.h>
+#include <utility>
 
 #include "AfComErrors.h"
 #include "AfComPortCore.h"
 #include "AfPosixPort.h"
 
 namespace {
-// How long closing waits for the thread to let go of a pending write.
+// How long closing waits for the thread to let go of a pending write. A thread
+// whose loop has ended is not waited for; past the limit the request is taken
+// back.
 constexpr std::chrono::milliseconds kPurgeAckLimit{2000};
 
 std::mutex g_traceMutex;
@@ -23,6 +26,20 @@
   }
   if (hook) hook(point);
 }
+
+// Runs its action when the scope is left, by an exception as well. The action
+// must not throw.
+template <typename TAction>
+class TAfScopeExit {
+ public:
+  explicit TAfScopeExit(TAction action) : m_action(std::move(action)) {}
+  ~TAfScopeExit() { m_action(); }
+  TAfScopeExit(const TAfScopeExit&) = delete;
+  TAfScopeExit& operator=(const TAfScopeExit&) = delete;
+
+ private:
+  TAction m_action;
+};
 }  // namespace
 
 void TAfComPortWriteThread::SetTraceHook(std::function<void(TTracePoint)> hook) {
@@ -52,7 +69,16 @@
 bool TAfComPortWriteThread::PurgeOutput() {
   m_purgeRequest = true;
   m_wake.Signal();
-  if (!m_purgeAck.try_acquire_for(kPurgeAckLimit)) return false;
+  // A thread whose loop has ended writes nothing more, so there is nothing to
+  // wait for. The request is set before the flag is read and the leaving thread
+  // does the reverse, so one of the two always sees the other.
+  if (!Terminated() && !m_purgeAck.try_acquire_for(kPurgeAckLimit)) {
+    // Take the request back: answered later, it would stop the output for a
+    // purge that never comes and leave a stale acknowledgement to the next one.
+    if (m_purgeRequest.exchange(false)) return false;
+    // The thread took it just now; its acknowledgement follows at once.
+    m_purgeAck.acquire();
+  }
   bool purged;
   {
     std::lock_guard lock(m_core.m_writeLock);
@@ -74,9 +100,23 @@
 void TAfComPortWriteThread::StopThread() {
   m_purgeAcknowledged = PurgeOutput();
   CommonStop();
+  // The thread is joined now, so this purge waits for nobody. The result kept
+  // above stays that of the first request.
+  if (!m_purgeAcknowledged) PurgeOutput();
 }
 
 void TAfComPortWriteThread::Execute() {
+  // However the loop ends, later purges must know that nobody will answer, and
+  // one that is already waiting gets its answer here.
+  const TAfScopeExit leave([this] {
+    MarkTerminated();
+    if (!m_purgeRequest.exchange(false)) return;
+    try {
+      AcknowledgePurge();
+    } catch (...) {
+      // Only the trace hook can throw, and it runs after the acknowledgement.
+    }
+  });
   SignalStarted();
   while (!Terminated()) {
     // Flags are looked at before every wait; their wake-up signal stays
@@ -108,6 +148,13 @@
   if (length == 0) return true;
   size_t done = 0;
   while (done < length) {
+    // A device that keeps taking part of the piece never makes us wait, so a
+    // stop or a purge is looked for between the writes too.
+    if (Terminated()) return false;
+    if (m_purgeRequest.exchange(false)) {
+      AcknowledgePurge();
+      return false;
+    }
     Trace(wtDeviceWrite);
     const ssize_t written = m_port.Write(piece + done, length - done);
     if (written > 0) {
